When a reviewed plugin would replace an installed one, the `plugins_inspect` review does not say which version is installed or whether installing would change anything. A user cannot tell an update from a reinstall of the same files.

Let the page send an optional boolean `compare` with `plugins_inspect`. When it is true and an installed folder would be replaced, the reply also carries `installedVersion` and `sameAsInstalled` beside `plugin`. If the installed copy cannot be read, the review still succeeds, with a null version, false, and the reason under `installedError`. Without `compare`, replies stay as they are.

The present `plugins_inspect` loads the source with `host::github_download`, gathers the facts in a blocking job, and answers `core::plugin_review_reply(*loaded, *facts)`. The only thing those facts hold about an installed copy is `replaces_installed`, a bool that comes from `folder_unfollowed` on the plugin's folder under `host::plugins_dir()`. The installed plugin itself is never opened, so its version and contents cannot reach the reply.

That gap matters at the moment the user decides. Suppose `clock` is installed at version "1.0" and the source holds `clock` at "1.1". The present code reports the new plugin and the fact that it replaces something. If the source holds exactly the files already installed, the reply gives the same replacement fact, although installing would only rewrite identical files and restart the plugins.

The material for a better answer is already at hand. `host::github_download` reads a local folder as well as a repository, so it can load the installed folder into the same `LoadedPlugin` type. `core::manifest_version` then gives the version as the manifest writes it, and `core::plugin_digest` is the measure that `plugins_add` already relies on to decide whether two readings are the same plugin. Using these keeps one definition of sameness, and it avoids a second manifest parser in this file.

I considered taking the installed version from the running plugin registry instead. The registry describes what was found at the last scan, and it can hold a bundled copy under the same id. It also does not exist when there is no plugin runtime. The question here is what the install would overwrite, and that is the folder on disk, so the folder is what should be read.

The comparison has to be requested. It costs a second read of up to a whole plugin, and a page that handles the present reply should keep getting exactly that reply. An optional `compare` argument fits, because `optional_bool` treats an absent or null value as not given, and `value_or(false)` then selects the plain review. The handler can no longer go through `add_string_task`, which reads only one string, so it becomes an `add_async` handler shaped like the one for `plugins_add`.

The declared signature of `plugins_inspect` takes only the application and the source, and I want to leave it alone. The body therefore moves into an internal coroutine, `source_review`, with a `compare` parameter, and `plugins_inspect` calls it with false. The command handler calls `source_review` directly. Wrapping the finished reply from `plugins_inspect` would be worse: the loaded plugin is gone by then, so comparing digests would mean picking the id and the digest back out of the reply's JSON.

The new keys sit at the top level, added by `core::reply_with` beside `plugin`. That function sets keys on the reply it is given, and the other commands here already use it the same way. For the `clock` example with `compare` true, the new code adds `installedVersion` "1.0" and `sameAsInstalled` false. When the source and the installed folder hold the same plugin, the digests match and `sameAsInstalled` is true. With `compare` absent, both examples give the plain review.

An installed copy can be unreadable, for instance because somebody damaged its `plugin.json` by hand. This must not turn into a refusal, since installing a good copy over a broken one is a sensible repair. `installed_compared` therefore answers a null version, `sameAsInstalled` false, and the reader's sentence under `installedError`. The separate key is needed because a null version alone is ambiguous: `manifest_version` also gives null for a manifest that states no version. False is the right answer for sameness here, because the reviewed plugin did load and the installed one did not.

When nothing installed would be replaced, the comparison is skipped and the reply has no extra keys. This includes a link standing where the folder would be, because `folder_unfollowed` answers false for a link. A bundled copy that the plugin would shadow is not compared either, since the install does not overwrite it. A page should therefore read the absence of `sameAsInstalled` as there being no installed folder to compare with, and the existing facts already tell it that.

The existence check and the comparison must refer to the same folder, so I put that path in a small helper, `installed_folder`, and use it in `review_facts` as well. The folder could still disappear between the check and the read. The reader then fails, and that failure takes the same `installedError` path, so the review survives. The read is handed `blocking_of(app)` like the source read, so no runtime thread waits on the disk. The comment above `k_target` also needs care: it says that a failed load comes back as a refusal, which is no longer true for the installed copy.

One caller-visible effect remains. A `compare` value that is not a boolean, such as the string "yes", now rejects the command, where today the key is ignored. That matches how `CommandArgs` treats any other declared argument. One point should still be checked: whether the folder reader skips folders that the archive reader keeps. If it does, an archive with such a folder would show `sameAsInstalled` false right after being installed, which errs on the harmless side.

Tests should pin down the plain reply first: without `compare`, and with it null or false, no new key appears. With `compare` true, they should cover no installed folder, an older installed version, an identical copy, and a copy whose `plugin.json` does not parse, where `ok` stays true and `installedError` is set. A manifest without a version should give a null `installedVersion` and no `installedError`. A last case sends "yes" as `compare` and expects the command to be rejected.

@@ -31,9 +31,10 @@
 
 // Serves the commands that add a plugin by hand and remove one. A picked path goes to the inspect,
 // which loads the source and answers a review; the add loads the source once more and installs it
-// when its id and digest still match. Disk work is handed to the runtime's blocking jobs, so the
-// coroutines wait without holding a thread. A failed load, install or removal comes back as a
-// refusal reply, while a missing argument is an error of the command itself. After an install or a
+// when its id and digest still match. An inspect asked to compare loads the installed copy too, and
+// a failure there becomes part of the review. Disk work is handed to the runtime's blocking jobs,
+// so the coroutines wait without holding a thread. Any other failed load, install or removal is
+// answered by a refusal; a missing argument is an error of the command itself. After an install or a
 // removal the plugins restart first and the state is saved second, so the list in the reply
 // describes the new run.
 constexpr const char* k_target = "Corvanta::commands::plugins";
@@ -43,6 +44,11 @@
 // moved into a waiting task, but it must not outlive that runtime.
 host::BlockingRun blocking_of(Application& app) {
     return [&runtime = *app.runtime](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); };
+}
+
+// Where an install of this id goes, so that the review looks at the folder the install replaces.
+fs::path installed_folder(const std::string& id) {
+    return host::plugins_dir() / id;
 }
 
 // The status is read without following a link, so a link to a folder answers false, and so does a
@@ -57,7 +63,7 @@
 // the one found in the loaded plugin, not something the page sent.
 core::PluginReviewFacts review_facts(const std::string& source, const std::string& id) {
     core::PluginReviewFacts facts;
-    facts.replaces_installed = folder_unfollowed(host::plugins_dir() / id);
+    facts.replaces_installed = folder_unfollowed(installed_folder(id));
     facts.shadows_bundled = folder_unfollowed(resources_dir() / "plugins" / id);
     auto parsed = core::plugin_source_parse(source, host::source_exists);
     // Null both when the source did not parse and when it parsed as something other than a
@@ -68,6 +74,45 @@
     // very name exists.
     facts.linkable = platform::folder_exists(source);
     return facts;
+}
+
+// Adds to a review what the installed copy of the same id holds: its version, and whether it is the
+// very plugin under review. The copy goes through the same reader as the source, so the two digests
+// can be compared. A copy that cannot be read does not spoil the review, since installing over it
+// may be the repair; the reader's sentence is handed on instead.
+boost::asio::awaitable<Json> installed_compared(Application& app, const core::LoadedPlugin& reviewed, Json reply) {
+    std::string folder = installed_folder(reviewed.id).string();
+    auto reading = host::github_download(std::move(folder), app.state->plugin_download_client, blocking_of(app));
+    const auto installed = co_await std::move(reading);
+    // A manifest without a version gives null as well, so the error has a key of its own.
+    if (!installed)
+        co_return core::reply_with(std::move(reply), {{"installedVersion", Json(nullptr)},
+                                                      {"sameAsInstalled", false},
+                                                      {"installedError", installed.error()}});
+    const bool same = core::plugin_digest(*installed) == core::plugin_digest(reviewed);
+    co_return core::reply_with(std::move(reply), {{"installedVersion", core::manifest_version(installed->manifest)},
+                                                  {"sameAsInstalled", same}});
+}
+
+// The review of a source. With `compare` it also tells of the installed copy, when there is a
+// folder that an install would replace; otherwise the reply is the plain review.
+boost::asio::awaitable<Json> source_review(Application& app, std::string source, bool compare) {
+    auto reading = host::github_download(source, app.state->plugin_download_client, blocking_of(app));
+    auto loaded = co_await std::move(reading);
+    if (!loaded)
+        co_return core::plugin_refusal(loaded.error());
+    // The job copies the source and the id instead of taking the loaded plugin, which the reply
+    // below still needs whole.
+    auto looking = host::blocking_await<core::PluginReviewFacts>(
+        blocking_of(app), [source, id = loaded->id] { return core::Result<core::PluginReviewFacts>(review_facts(source, id)); });
+    auto facts = co_await std::move(looking);
+    if (!facts)
+        co_return core::plugin_refusal(facts.error());
+    Json reply = core::plugin_review_reply(*loaded, *facts);
+    if (!compare || !facts->replaces_installed)
+        co_return reply;
+    auto comparing = installed_compared(app, *loaded, std::move(reply));
+    co_return co_await std::move(comparing);
 }
 
 // Stop, rescan, start; its failure reaches the pages through the supervisor's own event.
@@ -111,19 +156,10 @@
     co_return chosen ? Json(*chosen) : Json(nullptr);
 }
 
+// The plain review, without a word on the installed copy's version or contents.
 boost::asio::awaitable<Json> plugins_inspect(Application& app, std::string source) {
-    auto reading = host::github_download(source, app.state->plugin_download_client, blocking_of(app));
-    auto loaded = co_await std::move(reading);
-    if (!loaded)
-        co_return core::plugin_refusal(loaded.error());
-    // The job copies the source and the id instead of taking the loaded plugin, which the reply
-    // below still needs whole.
-    auto looking = host::blocking_await<core::PluginReviewFacts>(
-        blocking_of(app), [source, id = loaded->id] { return core::Result<core::PluginReviewFacts>(review_facts(source, id)); });
-    auto facts = co_await std::move(looking);
-    if (!facts)
-        co_return core::plugin_refusal(facts.error());
-    co_return core::plugin_review_reply(*loaded, *facts);
+    auto reviewing = source_review(app, std::move(source), false);
+    co_return co_await std::move(reviewing);
 }
 
 // Three gates stand before the first write: the source must load, its id must be the reviewed one,
@@ -193,7 +229,14 @@
         auto picking = plugins_pick(app, call.window, std::move(kind));
         co_return co_await std::move(picking);
     });
-    add_string_task(router, "plugins_inspect", "source", [&app](std::string source) { return plugins_inspect(app, std::move(source)); });
+    router.add_async("plugins_inspect", [&app](const CommandCall& call) -> boost::asio::awaitable<core::Result<Json>> {
+        core::CommandArgs args(call.args, call.name);
+        auto source = CORVANTA_CO_TRY(args.required_string("source"));
+        // Absent or null asks for the plain review.
+        const auto compare = CORVANTA_CO_TRY(args.optional_bool("compare"));
+        auto reviewing = source_review(app, std::move(source), compare.value_or(false));
+        co_return co_await std::move(reviewing);
+    });
     router.add_async("plugins_add", [&app](const CommandCall& call) -> boost::asio::awaitable<core::Result<Json>> {
         core::CommandArgs args(call.args, call.name);
         auto source = CORVANTA_CO_TRY(args.required_string("source"));
